Dragging the help panel's scroll view moves its content, but the panel does not notice. After a drag from page 1 to the second page, the panel still counts itself on page 1, so the page buttons and the animated example do not match what the player sees. A drag that ends halfway leaves parts of both pages showing.

When a drag ends, the panel should settle on a full page. A drag of at least a quarter of the way to the neighbouring page turns to it, just as its page button would, and a shorter one silently returns to the current page.

The help panel keeps its state in `page`, and `OnClickPageButton` brings the rest into line with it. When the new page is in range, that function plays the page sound and moves the scroll view to the page's position. The comment in `OnClickHelp` says that the same path also sets the buttons and the example. All of this flows from `page` to the scroll view, and nothing here reads the scroll view back.

That would be enough if the buttons were the only way to move the content, but `ScrollRect` also handles dragging. It follows the finger, stops at the two ends, and has no inertia or snapping, so the content stays wherever the finger lets go. After a drag, `page` and the visible content can therefore disagree until the next button press or the next opening.

Two drags from page 1 show the effect. If the player drags to position 1.0, the second page fills the view while `page` is still 1. The left button is probably still hidden, the right one still offers a page that is already there, and the example stands still. If the player stops at 0.4, the view shows parts of both pages and stays that way.

The fix needs one moment at which the drag is over and one decision about where to settle. `ScrollRect` offers `isDragging()` and `horizontalNormalizedPosition()`, which are sufficient for both. I need something that looks at them every frame, and the controller declares no `Update` of its own. A small component in this source file, attached to the scroll view's object, can do the watching without adding anything to the controller's interface. I call it `PageDrag`.

I considered making that component an `IEndDragHandler`, so that it would be told directly when the drag ends. The scroll view already implements that interface on the same object, and I would have to check whether the event system calls every handler on an object or just the first. If it calls just the first, the new component might get nothing or might take the event away from the scroll view. Polling `isDragging()` avoids the question and costs one flag: `wasDragging` is set while the drag runs, and the first `Update` after it clears the flag and calls `Settle`.

Another option is to compare the scroll position with the page's position on every frame and correct any difference. I reject it because it would also act when nobody has dragged. A scroll view whose content fits its viewport has no range to move in, so its position could differ from the one page 2 expects, and the panel would then leave page 2 by itself. With the flag, `PageDrag` does nothing until a drag has been seen.

For the decision, `PagesToTurn` measures how far the content stands from the position of the current page and compares that with a quarter of `pageOffset`. With `pageOffset` at 1.0 the threshold is 0.25. Releasing at 0.4 from page 1 gives a turn of 1, and `OnClickPageButton(1)` then moves to page 2 at position 1.0. Releasing at 0.9 from page 2 gives a distance of -0.1, which is too short, so the content goes back to 1.0. I prefer a quarter to simple rounding to the nearest page, because rounding would demand a drag across half of the view before anything happens.

A real turn goes through `OnClickPageButton`, so the sound, the scroll, the buttons and the example are handled by the code that already handles them for a button press. The return to the current page does not, because `OnClickPageButton(0)` would play the page sound although no page was turned. `Settle` sets the scroll position directly in that case. On page 2 this also leaves the running example alone.

Both the button path and the drag path now need the position that belongs to a page. I move that formula into `PagePosition`, so that the place the buttons scroll to and the place a drag is measured from cannot drift apart. The value itself stays `pageOffset` times `page - 1`, which is 0.0 for page 1 and 1.0 for page 2. The existing limit to two pages stays as the comment in `Init` describes it, and I extend that comment because the drag now depends on the same number.

`PageDrag` is attached in `Init`, directly after the scroll view has been looked up. `Init` can run again on the same object, so I test for an existing `PageDrag` before adding one. The component holds weak references to the controller and the scroll view, and does nothing once either of them is destroyed. It is added in the middle of play, at the first opening, so it still has to be checked that the scene starts updating a component that arrives that late, although I expect it does.

Closing the panel with a second finger during a drag needs some thought. The scroll view's object is then inactive, so `Update` stops and `wasDragging` may stay true until the next opening. `OnClickHelp` sets `page` to 1 and sends it through `OnClickPageButton(0)`, which puts the scroll at 0.0. When `PageDrag` runs again and finds no drag, the distance is 0, and it merely sets the position that is already there. If a button turns the page during a drag, the release is measured from the new page, so the panel still settles on a full page.

A test should open the panel, send drag events to the scroll view and let a frame pass after each release. From page 1, a release at 0.4 should give `page` 2, position 1.0 and a playing example, and a release at 0.1 should give `page` 1, position 0.0 and no page sound. From page 2, a release at 0.5 should return to page 1 and stop the example. A second call to `Init` followed by one drag should still turn a single page. While the finger is down, the position should be left to the scroll view.

@@ -1,13 +1,15 @@
 /*
  * Opens, turns and closes the help panel. OnClickHelp hides the calling screen and resets the
  * page, OnClickPageButton brings scroll position, page buttons and example in line with the page,
- * and OnClickOK undoes the opening.
+ * and OnClickOK undoes the opening. PageDrag, a component beside the scroll view, does for a drag
+ * what the page buttons do for a press.
  */
 #include "screens/help_controller.h"
 
 #include <algorithm>
 
 #include "platform/animator.h"
+#include "platform/component.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/ui_parts.h"
 #include "screens/help_animation.h"
@@ -15,6 +17,65 @@
 #include "services/audio_manager.h"
 
 namespace liftload {
+
+namespace {
+
+// The normalised scroll position at which the given page fills the view.
+float PagePosition(const HelpController& help, int page) {
+  return help.pageOffset * static_cast<float>(page - 1);
+}
+
+// Settles the help panel on a full page after a drag. The scroll view moves its content with the
+// finger and leaves it where the drag ends; this component sits on the same object, waits for
+// that end and then turns the page or brings the current one back.
+class PageDrag : public Component {
+ public:
+  // How much of the way to the neighbouring page a drag has to cover to turn to it.
+  static constexpr float TURN_SHARE = 0.25f;
+
+  PageDrag(HelpController& _help, ScrollRect& _scrollRect)
+      : help(_help), scrollRect(_scrollRect) {}
+
+  void Update() override {
+    if (!help || !scrollRect) {
+      return;
+    }
+    if (scrollRect->isDragging()) {
+      wasDragging = true;
+    } else if (wasDragging) {
+      wasDragging = false;
+      Settle();
+    }
+  }
+
+ private:
+  void Settle() {
+    const int turn = PagesToTurn();
+    if (turn != 0) {
+      help->OnClickPageButton(turn);
+    } else {
+      // Not OnClickPageButton(0): it would play the page sound although no page was turned.
+      scrollRect->SetHorizontalNormalizedPosition(PagePosition(*help, help->page));
+    }
+  }
+
+  // +1 or -1 when the content stands far enough from the current page, otherwise 0.
+  int PagesToTurn() const {
+    const float moved =
+        scrollRect->horizontalNormalizedPosition() - PagePosition(*help, help->page);
+    const float needed = TURN_SHARE * help->pageOffset;
+    if (moved >= needed) {
+      return 1;
+    }
+    return moved <= -needed ? -1 : 0;
+  }
+
+  Ref<HelpController> help;
+  Ref<ScrollRect> scrollRect;
+  bool wasDragging = false;
+};
+
+}  // namespace
 
 void HelpController::OnClickHelp(Ref<GameObject> _orgUI) {
   // If no scroll view was found, scrollRect stays empty and the search runs again at the next
@@ -28,7 +89,7 @@
   }
   page = 1;
   // A move of 0 sends page 1 through the normal path, so the scroll, the buttons and the stopped
-  // example are all set before the panel appears.
+  // example are all set before the panel appears, even if it was last closed in mid-drag.
   OnClickPageButton(0);
   UIParts::SetShown(helpUI, true);
   AnalyticsManager::Help();
@@ -38,12 +99,17 @@
   if (helpUI) {
     if (GameObject* view = helpUI->Find("Scroll View")) {
       scrollRect = view->GetComponent<ScrollRect>();
+      // Init can run again on the same scroll view, which needs just one PageDrag.
+      if (scrollRect && view->GetComponent<PageDrag>() == nullptr) {
+        view->AddComponent<PageDrag>(*this, *scrollRect);
+      }
     }
     leftButton = helpUI->Find("ButtonLeft");
     rightButton = helpUI->Find("ButtonRight");
   }
   // The scroll position per page, as a share of the full range: page 2 lands on 1.0, the right
-  // end. This fits PAGES = 2; a third page would ask for 2.0.
+  // end. This fits PAGES = 2; a third page would ask for 2.0. PageDrag measures the length of a
+  // drag against the same value.
   pageOffset = 1.0f;
 }
 
@@ -52,7 +118,7 @@
   if (page >= 1 && page <= PAGES) {
     AudioManager::PlayPageSE();
     if (scrollRect) {
-      scrollRect->SetHorizontalNormalizedPosition(pageOffset * static_cast<float>(page - 1));
+      scrollRect->SetHorizontalNormalizedPosition(PagePosition(*this, page));
     }
   } else {
     // A turn past either end, such as 2 to 3, returns to the end page without sound or scrolling;
